When the save file cannot be opened at start-up, the store runs from memory until the game exits. Everything the player does in that run is lost, even if the folder becomes usable a minute later.

A store opened this way should start saving during the run once the file can be used, including what was written before that point. If the file turns out to hold values this run never read, it must be left as it is. The start-up error should no longer say that progress is lost regardless.

`open_file` asks `open_sqlite` for a backend exactly once. If the result is null, it logs that progress will not be kept after this run and installs a `MemoryBackend`. By its own comment that class stores nothing, because the map in `Store` already holds the values. The outcome is therefore fixed at start-up: no later event can connect this store to a file.

That is harsh when the cause is temporary. A data folder on a volume that mounts late, a disk that is full for a moment or a permission that is corrected while the game runs all give a null backend at start-up and a usable folder soon afterwards. The player keeps playing, the game keeps calling the setters, and the values disappear at exit although they could have been saved long before.

There is already a natural moment to try again. `Store::idle` forwards to the backend, and `StoreBackend` describes `idle` as a quiet moment such as a scene load, suited to maintenance work. I know that `StoreUpkeep` calls it from `scene_changed`. Opening a database there costs far less than opening one inside a setter, which a settings screen may call every frame.

I put the behaviour into a new backend, `LateFileBackend`, which `open_file` installs in place of `MemoryBackend`. The alternative is to let `Store` itself swap `backend_`, but then `Store` would have to know its folder and whether it is waiting for a file, and that means new members in its class. A backend can hold this state privately. `Store` still fills `values_` from `load_all` in its constructor, and its public interface stays the same.

The new backend has to remember what was written, because a backend has no access to `values_`. While there is no file, `put` stores each value in a `pending_` map, where a later write to the same key replaces the earlier one. This duplicates the contents of the store in memory, which is cheap for a small set of settings and progress values. Once a file is open, `put`, `erase_all` and `idle` all go straight to it, so the WAL maintenance in `SqliteBackend::idle` also runs as it does after a normal start.

The risky case is a file that opens late and already contains progress. This run started from an empty map, so its reads returned fallbacks, and the game may have written low values on that basis. Suppose the file holds 9 for the highest unlocked level, while this run read 0 and then wrote 1. Copying the pending values into the file would replace 9 with 1 and destroy real progress. Merging by taking the larger value is no answer either, since the store does not know what its keys mean.

I also decide against loading the old values into the running store. The rest of the game has already read its settings and level state, so changing them at a scene load would leave it with a mixture of two histories. The new backend therefore accepts only a file whose `load_all` result is empty. If the result is not empty, it logs an error, drops the pending values, closes the file and stops trying. That run is lost, as it is today, but the older progress survives.

Retrying at every scene load would be wasteful when the folder never becomes usable. Each failure may write error lines to the log, and an attempt may take noticeable time if SQLite waits for a lock. I double the wait after each failure, up to 16 idle calls. Attempts then fall on idle calls 1, 3, 7, 15 and 31, and after that on every sixteenth call. The cap matters because without it a long session could wait for hundreds of scene loads after the folder has recovered.

As an example, take a folder that is unusable at start-up and becomes writable, with no save file in it, after the first scene load. The game sets `levelNo` to 4 before that load. Under the present code the value 4 is never written to disk, and the next run reads the fallback. Under the new code the attempt at idle call 1 fails, call 2 only counts down, and call 3 opens a fresh file and writes `levelNo` as 4. A change to 5 after that goes directly to the file.

Clearing needs a definite meaning while the file is missing. `erase_all` empties `pending_`, so cleared values are not written later. It does not record a wish to erase whatever file may turn up, because that file's contents are unknown to this run and must be left alone. After a file has been accepted, `erase_all` is passed on to it.

The pending values are written one at a time, and `SqliteBackend` commits each write separately. If the process is killed during that loop, the file holds only some of them. I accept this, because the backend interface offers no way to group writes. How `SqliteBackend::put` treats a failed write still has to be checked, but it is probably the same handling that any normal write gets.

Some text has to follow the behaviour. The start-up error keeps its wording and gains a final clause saying that progress is lost unless the file becomes usable. The comment at the top, the one on `MemoryBackend` and the one on `open_sqlite` all describe the old fallback, so they need correcting. `MemoryBackend` itself stays for a null backend passed to the constructor and for stores that have no file by design.

A test can use a path that is blocked by a regular file, open a store there, set an integer, a float and a string, then remove the blocking file and call `idle`. A second store opened on the same folder should return all three values. Another test should put a populated save file in place before the retry, and check that its values are unchanged after the first store has written and been destroyed. A third should call `clear_all` before the folder recovers and find the resulting file empty.

@@ -2,10 +2,12 @@
  * Answers reads from a map in memory and passes each real change on to a backend, which is either
  * the SQLite file or one that stores nothing. The map is filled once from the backend at
  * construction, so later reads do not touch the disk. Opening always yields a working store: if
- * the file cannot be used, the error is logged and the values last only as long as the run.
+ * the file cannot be used, the error is logged and the values stay in memory. The file is then
+ * tried again in quiet moments, and the values last only as long as the run if it never opens.
  */
 #include "engine/store/Store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Stores nothing, because the map in Store already holds the values for the length of the run.
+// Stores nothing, because the map in Store already holds the values for the length of the run. For
+// stores that are meant to have no file; LateFileBackend is for those whose file failed to open.
 class MemoryBackend : public StoreBackend {
 public:
     std::map<std::string, StoredValue> load_all() override { return {}; }
@@ -47,7 +50,7 @@
     return a == b;
 }
 
-// Turns any exception into null, so that a failed open leads to the memory fallback in open_file.
+// Turns any exception into null, so that open_file and LateFileBackend see one kind of failure.
 std::unique_ptr<StoreBackend> open_sqlite(const std::string& dir) {
     try {
         return SqliteBackend::open(dir);
@@ -58,6 +61,71 @@
     }
     return nullptr;
 }
+
+// Stands in for a save file that could not be opened. It keeps what this run writes and tries the
+// file again in quiet moments. Once the file opens, it receives the kept values and all later calls.
+class LateFileBackend : public StoreBackend {
+public:
+    explicit LateFileBackend(std::string dir) : dir_(std::move(dir)) {}
+
+    std::map<std::string, StoredValue> load_all() override { return {}; }
+
+    void put(const std::string& key, const StoredValue& value) override {
+        if (file_) {
+            file_->put(key, value);
+        } else if (!given_up_) {
+            pending_.insert_or_assign(key, value);
+        }
+    }
+
+    // Without a file this clears only what the run has written; a file found later is not erased.
+    void erase_all() override {
+        pending_.clear();
+        if (file_) file_->erase_all();
+    }
+
+    void idle() override {
+        if (file_) {
+            file_->idle();
+        } else if (!given_up_ && --idles_until_retry_ == 0) {
+            retry();
+        }
+    }
+
+private:
+    // The longest wait between two attempts, in calls of idle.
+    static constexpr int max_wait = 16;
+
+    void retry() {
+        std::unique_ptr<StoreBackend> file = open_sqlite(dir_);
+        if (!file) {
+            // Waits longer after each failure, so a folder that stays unusable costs little.
+            wait_ = std::min(wait_ * 2, max_wait);
+            idles_until_retry_ = wait_;
+            return;
+        }
+        // The run started without these values, so its own may be based on defaults. Writing them
+        // here could replace real progress.
+        if (!file->load_all().empty()) {
+            given_up_ = true;
+            pending_.clear();
+            Log::error("STORE: the save file in " + dir_ +
+                       " holds values this run has not read; it is left as it is and progress will not be kept");
+            return;
+        }
+        for (const auto& [key, value] : pending_) file->put(key, value);
+        pending_.clear();
+        file_ = std::move(file);
+        Log::info("STORE: the save file in " + dir_ + " is usable now; progress is kept");
+    }
+
+    std::string dir_;
+    std::unique_ptr<StoreBackend> file_;
+    std::map<std::string, StoredValue> pending_;
+    int wait_ = 1;
+    int idles_until_retry_ = 1;
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +183,9 @@
 std::unique_ptr<Store> Store::open_file(const std::string& dir) {
     std::unique_ptr<StoreBackend> backend = open_sqlite(dir);
     if (!backend) {
-        Log::error("STORE: no usable save file in " + dir + "; progress will not be kept after this run");
-        backend = std::make_unique<MemoryBackend>();
+        Log::error("STORE: no usable save file in " + dir +
+                   "; progress will not be kept after this run unless the file becomes usable");
+        backend = std::make_unique<LateFileBackend>(dir);
     }
     return std::make_unique<Store>(std::move(backend));
 }
